When the pointer moves onto or off the pot during the news glow, the glow is cut off and its remaining time never runs out. The pot then stays busy and doesn't open by itself. The news should last its full time wherever the pointer goes.

The news time in `m_NewsLeftMs` is counted down in `Update` only under `m_State == News`. `OnMouseMove` ignores that dependency. When the pointer crosses the pot's border, it sets `m_State` to `HoveredToBrew` or `Normal`, whatever the state was, and leaves `m_NewsLeftMs` as it is. From then on the rest is frozen. The comment in `Update` says the check that starts the automatic opening waits for that rest to reach 0, so the opening never begins. The pot's busy state depends on the same value: `ClearNews` zeroes it together with the state for exactly this reason.

Take a pot with 984 ms of news left and a pointer that moves onto it while nothing can be cooked. At present the state becomes `Normal` and the rest stays at 984 until another news item or `ClearNews` resets it. With the check for `News` in `OnMouseMove`, the state stays `News`, later updates keep reducing the 984, and the update whose step covers the rest ends the news. If a recipe is cookable, the present code switches to `HoveredToBrew` at once and freezes the rest in the same way. With the check, the "boiler_over" sound still plays on entry, but the hover art waits until the news is over.

I considered zeroing `m_NewsLeftMs` on hover, but then a passing pointer would cut short a glow meant to last a second. Counting down in every state would also work, but it would break the rule `ClearNews` relies on, that only the news state counts the time. Leaving the state alone is enough because `brewState` is computed from `m_Hovered` on every update, and `OnMouseMove` still records `m_Hovered`. When the news ends, `Update` should therefore pick the art that matches the pointer. I also note the dependency beside the check in `Update`.

The comment about a brewable selected recipe getting its glow from the next `Update` has to be loosened, since during news that glow comes later. A test should show news, cross the border in both directions, and check that `GetState` stays `News` and `GetNewsLeft` keeps falling to 0. Another should check that hovering outside the news still gives `HoveredToBrew` or `Normal` immediately.

@@ -260,6 +260,8 @@
     // The glow with something to brew: the hover art while the pointer is
     // over the pot, the plain glow while it is away.
     const int32_t brewState = m_Hovered ? HoveredToBrew : ToBrew;
+    // Only this state counts m_NewsLeftMs down, so OnMouseMove leaves it in place while the news
+    // lasts. A rest left behind in another state would keep the pot busy and closed.
     if (m_State == News)
     {
         // Compared before subtracting, so the rest never drops below 0, the value the countdown
@@ -343,14 +345,14 @@
         m_Hovered = inside;
         m_StateClips[inside ? 1 : 0].Restart();
         // Asks only about the first cookable recipe; a brewable selected one gets its glow from
-        // the next Update.
-        if (inside && HasFirstCookable())
-        {
-            m_State = HoveredToBrew;
+        // Update.
+        const bool glows = inside && HasFirstCookable();
+        if (glows)
             PlayHudSound("boiler_over");
-        }
-        else
-            m_State = Normal;
+        // Running news keeps its art until its time is up; Update then picks the art that suits
+        // the pointer.
+        if (m_State != News)
+            m_State = glows ? HoveredToBrew : Normal;
     }
     if (m_Hovered)
         mw::gui::CCursorManager::GetInstance().SetCursor(mw::gui::CCursorManager::kHand);
